The file tests check that a range of bytes read back matches the data written by repeating the same raw iterator comparison, and two tests repeat the same sequence of steps around `view`. A failed comparison reports only that it was false, not which byte was wrong. The comparison after the `forEachBlock` pass could also run past the end of the expected data if the pass delivered too much.

Keep these rules in one place, make a mismatch say where it is, and make an overlong result fail cleanly. All present checks must stay. An unexpected null view may let the remaining ranges run.

The tests keep asking one question: are these `n` bytes the ones that the file holds from offset `off` on? Each place answers it with its own `std::equal` call. Most of them also build the second iterator by hand, with `bytes.begin()` plus a cast of the offset to `std::ptrdiff_t`. The rule is simple, but it is spelled out five times, and each spelling has to get the offset and the length right by itself.

The view checks repeat more than that. Both loops over `view` fetch a pointer, expect null and `continue` when the range is outside the file, then assert that the pointer is not null and compare the bytes. The two copies differ only in how they decide that a range is inside. One reads `a.inside` from its table, and the other works it out from `off + n` and `bytes.size()`. That decision belongs to each test, while everything after it is the same contract of `view`.

The second weakness is what a failure says. `EXPECT_TRUE(std::equal(...))` prints the expression and the fact that it was false. For a window that is filled or mapped in pieces, the position of the first wrong byte is the most useful clue, because it shows whether the fault sits at a window edge, at the start of the request or near the end of the file. The `SCOPED_TRACE` lines give the request, but not the position inside it.

The third weakness is the check after the `forEachBlock` pass. It compares all of `seen` with `bytes.begin() + 4`, and `std::equal` with three iterators takes its length from the first range alone. The expectation on `seen.size()` comes only after it. If the pass ever delivered more bytes than remain after offset 4, the comparison would read beyond `bytes` before the size check could report the real fault. The present program should not do that, but a test ought to fail cleanly in the very case it guards against.

I want one function for the comparison, `holdsRange`, which takes the pointer, the count, the expected content and the offset. It first checks that the range lies inside the content, and it does so by subtraction, so a huge offset cannot wrap around. Then it runs `std::mismatch` and returns a `testing::AssertionResult`. The call sites stay ordinary `EXPECT_TRUE` lines, so a failure is still reported at the line of the test that asked, now with the offset and both byte values.

A plain `bool` helper would remove the duplication but keep the silent failure. Building a vector from each range and using `EXPECT_EQ` would give a message, but it copies every range, including the view of the whole file, and a failure would print containers where one position is enough. Swapping the two expectations after `forEachBlock` would not help either, because `EXPECT_EQ` does not stop the test, so the comparison would still run.

On top of that I put `expectView`, which holds the sequence around `view`. It takes the expected `inside` as an argument rather than working it out from the content. The table in the first test states by hand which ranges are inside, and that independent statement is worth keeping. The second test passes `off + n <= bytes.size()`, the exact negation of the condition it uses today. Its comment about 299990 stays beside that call, because the arithmetic it explains stays there too.

An example with values is the request for 9000 bytes at 299990 in the 300001-byte file. Today `off + n` is 308990, which is greater than 300001, so the test expects null and continues. With the helper, `inside` is false for the same request, and the helper expects null and returns. For 3 bytes at 299990 the sum is 299993, so both forms require a pointer that is not null and compare the 3 bytes starting at 299990.

The `readSome` check needs some care, because some of its requests start beyond the end of the file. `holdsRange` refuses an offset past the content even when the count is 0, so passing `c.off` directly would break an offset such as 20000 with nothing read. I therefore keep the `std::min` clamp at the call, now against `bytes.size()` instead of a repeated 10000. For offset 9990 and 100 requested bytes, `c.got` is 10, so the helper compares 10 bytes from 9990 and the range ends exactly at 10000, which is allowed. For offset 20000 the clamp gives 10000 with a count of 0, an empty range at the end, and that matches as it does now.

One difference shows only when something fails. `ASSERT_NE` inside a loop body leaves the whole test today, while inside `expectView` it leaves only the helper. An unexpected null view is still a recorded failure and its pointer is still never dereferenced, but the loop goes on to the next range. I accept that, since each range has its own trace and knowing which others fail helps to narrow the fault. Failures of the view checks carry the helper's line number, and the traces in both loops identify the request.

The bounds in the helper matter at both ends. Suppose the expected content has 10 bytes and 12 are compared from offset 4. Plain `std::equal` may read past the tenth byte, whereas the helper sees that 12 is more than the 6 that remain and fails with "4+12 is outside the 10 bytes expected". An empty range exactly at the end stays valid, which the zero-length view requests at the end of the file rely on. The byte values are cast to `unsigned` for the message, because streaming a `std::uint8_t` would print a character.

Nothing in the library has to change, and the helpers can stay in an unnamed namespace, because they serve only these tests. The existing tests already pin down the behaviour: ranges that are inside, outside, empty and across windows all go through the shared code, and each expectation about counts, sizes, sentinels and null pointers stays. What I still have to check is that everything builds without new warnings on both platforms, mainly the mix of `std::uint64_t` offsets and `std::size_t` sizes.

@@ -15,6 +15,39 @@
 #if !BRINDLEX_WINDOWS
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Whether the n bytes at got are those of content from off on. A range that does not lie inside
+// content never matches, so a result that is too long fails instead of being compared past the
+// end. A failure names the first byte that differs.
+testing::AssertionResult holdsRange(const std::uint8_t* got, std::size_t n, const std::vector<std::uint8_t>& content,
+                                    std::uint64_t off) {
+    if (off > content.size() || n > content.size() - off) {
+        return testing::AssertionFailure()
+               << off << "+" << n << " is outside the " << content.size() << " bytes expected";
+    }
+    const auto at = std::mismatch(got, got + n, content.data() + off);
+    if (at.first == got + n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the byte at " << off + static_cast<std::uint64_t>(at.first - got) << " is "
+                                       << static_cast<unsigned>(*at.first) << ", not "
+                                       << static_cast<unsigned>(*at.second);
+}
+
+// Checks one view of w, whose file holds content: view returns a pointer valid for n bytes, or null
+// when the range is outside the file. The caller says which of the two it expects.
+void expectView(fileio::FileWindow& w, std::uint64_t off, std::size_t n, const std::vector<std::uint8_t>& content,
+                bool inside) {
+    const std::uint8_t* p = w.view(off, n);
+    if (!inside) {
+        EXPECT_EQ(p, nullptr);
+        return;
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holdsRange(p, n, content, off));
+}
+
+}  // namespace
 
 // Tests for the file layer, covering UTF-8 names, whole-file and windowed reads, bounds checks,
 // byte-order loads and stores, file identity, and checked writes and copies. Writes go through
@@ -52,7 +85,7 @@
         ASSERT_EQ(w.open(dir.path(n).c_str()), fileio::Load::Ok);
         ASSERT_TRUE(w.whole(back));
         ASSERT_EQ(back.size, bytes.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.data));
+        EXPECT_TRUE(holdsRange(back.data, back.size, bytes, 0));
     }
 }
 
@@ -163,8 +196,8 @@
         // caught.
         std::vector<unsigned char> out(c.n + 1, 0xEE);
         ASSERT_EQ(w.readSome(c.off, out.data(), c.n), c.got);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.got),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(c.off, 10000))));
+        // From the end on nothing is read, which is the empty range at the end.
+        EXPECT_TRUE(holdsRange(out.data(), c.got, bytes, std::min<std::uint64_t>(c.off, bytes.size())));
         EXPECT_EQ(out[c.got], 0xEE) << "written past what was read";
         // read is all or nothing. For 9990+100 readSome gives 10 but read fails. For 3+0 both the
         // count and the offset fit, so it succeeds.
@@ -293,14 +326,7 @@
     };
     for (const Ask& a : asks) {
         SCOPED_TRACE(std::to_string(a.off) + "+" + std::to_string(a.n));
-        // view returns a pointer valid for n bytes, or null when the range is outside the file.
-        const std::uint8_t* p = w.view(a.off, a.n);
-        if (!a.inside) {
-            EXPECT_EQ(p, nullptr);
-            continue;
-        }
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(std::equal(p, p + a.n, bytes.begin() + static_cast<std::ptrdiff_t>(a.off)));
+        expectView(w, a.off, a.n, bytes, a.inside);
     }
     // A pass in blocks of whole 12-byte elements sees every element once.
     std::vector<std::uint8_t> seen;
@@ -314,7 +340,7 @@
     }));
     // More than two calls shows the pass really is split into blocks across windows.
     EXPECT_GT(calls, 2u);
-    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), bytes.begin() + 4));
+    EXPECT_TRUE(holdsRange(seen.data(), seen.size(), bytes, 4));
     EXPECT_EQ(seen.size(), (size - 4) / 12 * 12);
     // A block past the end stops the pass; fn's false stops it as well.
     EXPECT_FALSE(fileio::forEachBlock(w, size - 8, 1, 12, [](const std::uint8_t*, std::size_t) { return true; }));
@@ -362,15 +388,9 @@
         for (const std::uint64_t off : offs)
             for (const std::size_t n : {std::size_t(0), std::size_t(3), std::size_t(9000), std::size_t(100000)}) {
                 SCOPED_TRACE(std::to_string(k.window) + " " + std::to_string(off) + "+" + std::to_string(n));
-                const std::uint8_t* p = w.view(off, n);
                 // For example, 299990 + 3 fits in 300001 bytes but 299990 + 9000 does not, and
                 // must give null.
-                if (off + n > bytes.size()) {
-                    EXPECT_EQ(p, nullptr);
-                    continue;
-                }
-                ASSERT_NE(p, nullptr);
-                EXPECT_TRUE(std::equal(p, p + n, bytes.begin() + static_cast<std::ptrdiff_t>(off)));
+                expectView(w, off, n, bytes, off + n <= bytes.size());
             }
     }
 }
